The large export tests claim that an export is written whole, but the 256 MiB case checks only the resulting path and the file's size. A file whose pieces were swapped, repeated or garbled at the same length would pass, and because the exported text is one repeated group, reading the file back could not show a swap either. Check the bytes of a finished large export, with each decoded piece recognisable by its position. Also cover a successful 64 MiB export over an older file, and texts that end at or next to a piece boundary, padded and unpadded.

The 256 MiB test resolves, compares the path, and then compares st_size with decoded. That is all it says about the result. The opening comment promises that the export is "written whole", yet the size is only a consequence of that promise. A writer that decodes in pieces into one reused buffer can produce the right number of bytes with the wrong contents, and that is the kind of mistake this test ought to catch.

Comparing the bytes alone is not enough, because of the input. exportText builds one group, "ABCD", repeated to the requested length, with "AA==" behind it. Every full piece of that text is identical to every other full piece. If the saver wrote the second piece where the third belongs, or wrote one piece twice and skipped another, the file would be byte for byte the same as a correct one. So the text has to change as well as the check.

For the text, I let the first group of every piece carry the piece's number. kTNExportPieceText is the amount of text decoded at a time, so a number at each multiple of it marks exactly the unit that could be misplaced. pieceMark gives the three decoded bytes and g_base64_encode turns them into four characters. GLib is already used here, and a three-byte input needs no padding, so the replacement keeps the length.

A text in which every group is different would be stronger still, but the comment above exportText explains why that is a poor choice: appending group by group takes minutes under ThreadSanitizer. Doubling stays as it is, and the marks are written afterwards. For the 256 MiB export that is 342 small replacements, one per started piece, which is negligible beside the copies.

On the reading side, TempFolder::read would pull the whole file into one string, and comparing that with a second string of the same size would need half a gibibyte. A mismatch reported by EXPECT_EQ would also try to print both. holdsExport instead reads one decoded piece at a time into a reused string and compares it with an expected piece whose first three bytes are set to the current number. It returns an AssertionResult, so a failure names a byte offset and not the contents.

The comparison uses std::string::compare for the normal path and std::mismatch only once a difference is known. The first works on the whole piece in one call, while a byte-by-byte walk over 256 MiB would be slow under a sanitizer. The position is still worth finding on failure, because an offset just at a multiple of kPieceBytes points straight at the piece loop.

Take the 256 MiB case with the second and third pieces swapped. The decoded size is 268435456 bytes either way, so the present lines pass. With numbered pieces, the bytes at offset 786432 should be 00 00 01 but are 00 00 02, so the first difference is at byte 786434 and the check fails there.

The end of the file needs its own step. After the whole groups, holdsExport asks for one byte more than the expected ending and compares what it gets. A missing last byte gives a shorter string and a surplus byte gives a longer one, so both are refused. The ending is passed as decoded bytes and not worked out from the text, which keeps the expectation independent of any decoder.

The memory bound in the 256 MiB test must not be disturbed. The comparison comes after the size check, and peak has been read from VmHWM before the result is examined at all, so the reading buffers cannot count towards it. The marks are made while the text is built, so they do not belong to the save either. I put a short comment there because someone may later be tempted to move the line.

The 64 MiB fixture serves exports that are refused, cancelled or fail to write. A finished one over an older file is the natural counterpart to the failing case that keeps "older". The panel answer names the same path as the existing file, so the scripted presenter has no different held name to ask about, and a single panel should be shown. Afterwards the folder should hold big.json alone, which also pins down that the new file beside it was moved and not left behind.

The endings are a separate question. A piece loop is most fragile where the text stops exactly at a boundary, or where one group is left over. I take one whole piece, two whole pieces, two pieces whose last group is padded, and two pieces followed by a single group, padded or not. "AA==" stands for one zero byte and "AAE=" for the bytes 00 01, both with zero bits left over, so a strict decoder accepts them.

For example, two full pieces followed by "AA==" make 2097156 characters and decode to 1572865 bytes. holdsExport reads two pieces of 786432 bytes, numbered 0 and 1, and then expects exactly one zero byte. At present no such text is built, since exportText has a fixed ending and its callers ask for a third of a large byte count, which does not fall on a piece boundary.

These endings do not need 64 MiB; two or three pieces exercise the same boundaries and keep the run short. Putting them in SixtyFourMebibyteExport would make that name untrue, so I move the saver, the presenter and the helpers to a base fixture, ScriptedSaver. SixtyFourMebibyteExport derives from it and keeps kBytes and text(), so its existing tests keep their names and their bodies. ExportEnding derives from the same base.

Both kinds of success share expectWrittenWhole, which queues the answer, saves, and checks the path, the contents and the folder's entries. It leaves the resolved uri alone, because the exact form of that text is probably better pinned down in a smaller test. What still rests on the saver's documented behaviour is that strict Base64 without padding is accepted, which follows from the contract in its header: the whole text is checked strictly and then decoded into the file.

@@ -1,11 +1,14 @@
 // A 256 MiB export: accepted with no limit of the module's own, written whole, and decoded piece by
 // piece, so memory beyond the Base64 text grows by a few pieces, never by the decoded size. 64 MiB
-// exports refused before the panel, cancelled in it, and failing to write.
+// exports refused before the panel, cancelled in it, replacing an older file, and failing to write.
+// Smaller ones whose text ends at a piece boundary or one group beside it. What a finished export
+// wrote is compared byte for byte, each piece numbered so that a misplaced one shows.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include "modules/file_exchange/saver_logic.h"
 #include "modules/file_exchange/tn_document_saver.h"
+#include "platform/base/glib_ptr.h"
 #include "platform/ui/scripted_panel_presenter.h"
 #include "runtime/promise.h"
 #include "tests/support/main_loop.h"
@@ -32,16 +36,61 @@
   return -1;
 }
 
-// "ABCD" (Base64 of 0x00 0x10 0x83) groups times, then "AA==" (one more 0x00): built by doubling,
-// a few long copies where appending each group would take minutes under ThreadSanitizer.
-std::string exportText(std::size_t groups) {
+// What one whole piece of the text decodes to, in bytes.
+constexpr std::size_t kPieceBytes = kTNExportPieceText / 4 * 3;
+
+// The three bytes a piece of the export starts with: its number, highest byte first.
+std::string pieceMark(std::size_t piece) {
+  return {static_cast<char>(piece >> 16), static_cast<char>(piece >> 8), static_cast<char>(piece)};
+}
+
+// "ABCD" (Base64 of 0x00 0x10 0x83) groups times, the first group of each piece replaced by the
+// piece's mark, then end ("AA==": one more 0x00). Built by doubling, a few long copies where
+// appending each group would take minutes under ThreadSanitizer.
+std::string exportText(std::size_t groups, const std::string& end = "AA==") {
   std::string made;
-  made.reserve(groups * 4 + 4);
+  made.reserve(groups * 4 + end.size());
   made = "ABCD";
   while (made.size() * 2 <= groups * 4) made.append(made);
   made.append(made, 0, groups * 4 - made.size());
-  made += "AA==";
+  for (std::size_t at = 0; at < made.size(); at += kTNExportPieceText) {
+    const std::string mark = pieceMark(at / kTNExportPieceText);
+    const platform::GCharPtr group(g_base64_encode(reinterpret_cast<const guchar*>(mark.data()), mark.size()));
+    made.replace(at, 4, group.get());
+  }
+  made += end;
   return made;
+}
+
+// Whether the file at path holds the bytes of exportText(groups, ...), decodedEnd being those of
+// its end, and nothing more. Reads one piece at a time and tells where the file first differs,
+// where comparing two strings would hold the export twice and print it.
+::testing::AssertionResult holdsExport(const std::string& path, std::size_t groups, const std::string& decodedEnd) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string group("\x00\x10\x83", 3);
+  std::string wanted;
+  wanted.reserve(kPieceBytes);
+  while (wanted.size() < kPieceBytes) wanted += group;
+  std::string found(kPieceBytes, '\0');
+  const std::size_t whole = groups * 3;
+  for (std::size_t at = 0; at < whole; at += kPieceBytes) {
+    const std::size_t size = std::min(kPieceBytes, whole - at);
+    wanted.replace(0, 3, pieceMark(at / kPieceBytes));
+    file.read(found.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (got != size) return ::testing::AssertionFailure() << path << " ends at byte " << at + got;
+    if (found.compare(0, size, wanted, 0, size) != 0) {
+      const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+      return ::testing::AssertionFailure() << path << " differs at byte " << at + (differs - found.begin());
+    }
+  }
+  // One byte more than expected is asked for, so that a longer file is told too.
+  std::string rest(decodedEnd.size() + 1, '\0');
+  file.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+  rest.resize(static_cast<std::size_t>(file.gcount()));
+  if (rest != decodedEnd) return ::testing::AssertionFailure() << path << " has another end after byte " << whole;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargeExport, TwoHundredFiftySixMebibytesAreDecodedPieceByPiece) {
@@ -72,6 +121,8 @@
   GStatBuf info{};
   ASSERT_EQ(g_stat(folder.file("big.json").c_str(), &info), 0);
   EXPECT_EQ(static_cast<std::size_t>(info.st_size), decoded);
+  // The peak is read already: what this comparison holds does not count.
+  EXPECT_TRUE(holdsExport(folder.file("big.json"), kBytes / 3, std::string(1, '\0')));
   // One reused piece (three quarters of kTNExportPieceText), with room for the allocator, the
   // threads' stacks and a sanitizer's shadow memory (AddressSanitizer's marks the whole text as
   // freed when the saver lets it go, an eighth of its size): a quarter of the export, 64 MiB,
@@ -81,11 +132,9 @@
   EXPECT_LT(extraKiB, boundKiB) << "peak grew by " << extraKiB << " KiB";
 }
 
-// A saver with the scripted presenter in place, and the Base64 text of a 64 MiB export.
-class SixtyFourMebibyteExport : public ::testing::Test {
+// A saver with the scripted presenter in place.
+class ScriptedSaver : public ::testing::Test {
  protected:
-  static constexpr std::size_t kBytes = 64u << 20;
-
   void SetUp() override {
     auto services = tn::testing::scriptedServices();
     services.panels = presenter_;
@@ -93,8 +142,6 @@
     platform::ScriptedPanelAnswers::shared().clear();
   }
   void TearDown() override { platform::ScriptedPanelAnswers::shared().clear(); }
-
-  static std::string text() { return exportText(kBytes / 3); }
 
   runtime::Settlement save(std::string base64) {
     std::optional<runtime::Settlement> settled;
@@ -111,9 +158,33 @@
     return {};
   }
 
+  // Saves exportText(groups, end) as big.json in folder and expects that file, with every piece in
+  // its place and decodedEnd last, and no other file beside it.
+  void expectWrittenWhole(const tn::testing::TempFolder& folder, std::size_t groups, const std::string& end,
+                          const std::string& decodedEnd) {
+    const std::string path = folder.file("big.json");
+    platform::ScriptedPanelAnswers::shared().enqueue({platform::PanelAnswer::Response::Ok, path, std::nullopt});
+    auto settled = save(exportText(groups, end));
+    ASSERT_TRUE(std::holds_alternative<runtime::Value>(settled));
+    EXPECT_EQ(std::get<runtime::Value>(settled)["path"], path);
+    EXPECT_TRUE(holdsExport(path, groups, decodedEnd));
+    EXPECT_EQ(tn::testing::TempFolder::entries(folder.path()), std::set<std::string>{"big.json"});
+  }
+
   tn::testing::TempFolder folder_;
   std::shared_ptr<platform::ScriptedPanelPresenter> presenter_ = std::make_shared<platform::ScriptedPanelPresenter>();
   std::shared_ptr<TNDocumentSaver> saver_ = std::make_shared<TNDocumentSaver>();
+};
+
+// Exports of two or three pieces: enough for what happens where the text ends.
+class ExportEnding : public ScriptedSaver {};
+
+// The Base64 text of a 64 MiB export.
+class SixtyFourMebibyteExport : public ScriptedSaver {
+ protected:
+  static constexpr std::size_t kBytes = 64u << 20;
+
+  static std::string text() { return exportText(kBytes / 3); }
 };
 
 // A line break where one piece of the text ends and the next begins, or at the very end, is found
@@ -154,6 +225,13 @@
   EXPECT_EQ(std::get<runtime::Value>(settled), nullptr);
   EXPECT_EQ(presenter_->shown().size(), 1u);
   EXPECT_EQ(tn::testing::TempFolder::entries(folder_.path()), std::set<std::string>{});
+}
+
+// The counterpart of the failed write below: the older file gives way to the whole export.
+TEST_F(SixtyFourMebibyteExport, AFinishedExportReplacesTheOlderFileWithEveryPieceInPlace) {
+  folder_.write("big.json", "older");
+  expectWrittenWhole(folder_, kBytes / 3, "AA==", std::string(1, '\0'));
+  EXPECT_EQ(presenter_->shown().size(), 1u);
 }
 
 // Cut short half way by a file-size limit (which binds root too), or unable to take the place of
@@ -205,4 +283,32 @@
   }
 }
 
+// A text that fills its last piece exactly, or leaves one group for a piece of its own, with and
+// without padding: nothing is lost, repeated or added at the end.
+TEST_F(ExportEnding, ATextEndingAtOrBesideAPieceBoundaryIsWrittenWhole) {
+  struct Case {
+    const char* name;
+    std::size_t groups;
+    const char* end;  // the padded group after them, if any
+    std::string decodedEnd;
+  };
+  constexpr std::size_t kPieceGroups = kTNExportPieceText / 4;
+  const std::string oneByte(1, '\0');
+  const std::string twoBytes("\x00\x01", 2);
+  const Case cases[] = {
+      {"one whole piece", kPieceGroups, "", ""},
+      {"two whole pieces", 2 * kPieceGroups, "", ""},
+      {"one byte in the last group of the second piece", 2 * kPieceGroups - 1, "AA==", oneByte},
+      {"two bytes in the last group of the second piece", 2 * kPieceGroups - 1, "AAE=", twoBytes},
+      {"one byte alone in the third piece", 2 * kPieceGroups, "AA==", oneByte},
+      {"two bytes alone in the third piece", 2 * kPieceGroups, "AAE=", twoBytes},
+      {"one whole group alone in the third piece", 2 * kPieceGroups + 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tn::testing::TempFolder folder;
+    expectWrittenWhole(folder, c.groups, c.end, c.decodedEnd);
+  }
+}
+
 }  // namespace
